Drawing a slanted (style 4) tab in CLxVisualManager2003::DrawTab is hard to follow and risky to change. The rectangle passed in is shifted, trimmed and indented between drawing calls, so the same name means a different area at each step, and moving one step silently moves others. The positions of outline, fill, page edge and content should be settled before drawing starts, separately from the painting itself. Tabs above and below the page, including ones squared off at the strip's end, must look exactly as they do today, and callers must notice nothing.

DrawTab uses one variable, r, for several different areas. It starts as the rectangle the caller passes in. For tabs below the page it is shifted up by one pixel before the outline points are computed, and later its top moves down by one pixel for the fill and for whatever follows. Near the end its left and right sides are pulled in, and what remains goes to DrawTabContent. The comment above the function admits the consequence: the rectangle is adjusted on the way, so the order of the steps matters.

The cause is that geometry and painting are interleaved. Two statements such as r.OffsetRect(0, -1) and r.top += 1 look alike, yet the first has to run before the points exist and the second after them. Someone who wants to adjust the inner highlight or the row on the page edge first has to work out which version of r is in force at that line, and separately for tabs above and below the page.

I want to compute every position once, from the untouched rectangle, the strip and the side of the page, and let the drawing code read the results. A small struct in the anonymous namespace, SlantedTabLayout, holds the five outline points, whether the tab was squared off, the part covered by the preceding tab, the body, the joint with the page and the content area. LayOutSlantedTab fills it in, and DrawTab no longer writes to r.

A smaller remedy would be to keep the code in place and give each stage its own local rectangle. That removes the reuse of one name, but the calculations would still sit between SaveDC, clipping and pen selection, and the two sides of the page would still be handled in scattered branches. Gathering them in one function puts the bottom cases next to each other, where they can be compared.

I also considered turning each painting step into a function of its own. The outline, the highlight and the content share the second saved DC state and take their colours from the shared G() data or from the tab, so splitting them would mostly produce long parameter lists. The two-shade fill is the exception. It needs only a rectangle and two colours, so it becomes FillTabBody, and its comment about which rows blend goes with it.

Take a tab above the page with rectangle 100,0 to 180,20 on a strip whose right end is 500. Today the points are (100,20), (120,0), (178,0), (180,2) and (180,20), and the fill covers rows 0 to 19. The row that opens an active tab to the page starts at x 102, is 79 pixels wide and lies at y 20. The new layout gives the same five points, a body of 100,0 to 180,20 and a joint of 102,20 to 181,21, which is the same row.

Now take the same rectangle below the page. Today the shift gives r a top of -1 and a bottom of 19, and mirroring turns the points into (100,-1), (120,19), (178,19), (180,17) and (180,-1). The top then becomes 0, so the fill covers rows 0 to 18, and the active row starts at x 101 on y 0, again 79 pixels wide. The new code arrives at the same points, a body of 100,0 to 180,19 and a joint of 101,0 to 180,1.

The content area needs the same care, because its margin goes on different sides. If ScaleByDPI(4) returns 4, the tab above the page gets x 120 to 176 and the one below gets x 124 to 180, both before and after the change. The limit of strip.right - 2 still applies after the margin. With the strip ending at 150, both content areas end at 148.

A tab that runs past the strip is the other case to preserve. With strip.right at 150, the last three points of the first example all move to x 150, and the extra vertical line is drawn there from the top to the bottom of the adjusted rectangle. That line has to use the body and not the caller's rectangle, because for a tab below the page the two differ at the bottom. The new code reads layout.body.top and layout.body.bottom for it. The joint width is limited to the strip in the same way, giving 48 pixels in both versions.

The area cut out beneath the preceding tab depends only on the strip, r.left, the height and the side of the page, so it belongs in the layout too. For a left edge of 100 and a height of 20 it still ends at x 110, with the strip's top raised by 2 below the page and its bottom extended by 1 above it. It is computed for every tab, but the test for an inactive tab that is first in neither order still decides whether it is excluded. Computing it needlessly for other tabs costs a few integer operations.

The joint used to be passed to FillSolidRect as x, y, width and height and is now passed as a rectangle. The right side of the old expression, r.left + 2 + r.Width() - 1, is simply r.right + 1, so I write it that way. I keep the different starting offsets, 1 below the page and 2 above it, because evening them out would change pixels. That would be a separate decision about the look.

The painting order stays as it is. The polygon clip still applies to the fill and is dropped by the existing RestoreDC(saved) before the outline. The inner highlight is drawn only above the page, where the body equals the rectangle passed in, so reading layout.body there changes nothing. The final sentence of the comment above DrawTab becomes false and has to be replaced.

The layout stays a plain, non-const local. Its points go to Polyline and its content area to DrawTabContent, and a mutable object binds to those parameters just as points and r do now. The new struct and functions are local to the source file, so no declaration elsewhere changes. DrawTab keeps its signature and still takes its rectangle by value, so a caller's own copy was never affected and still is not.

A test should draw into a memory DC and compare pixels with those drawn before the change, for active and inactive tabs on both sides of the page. It should include an odd height, since the middle row comes from an integer division, and a tab crossing the strip's end. For tabs below the page, the rows at the top and bottom edges of the tab deserve exact checks, because a lost or doubled one-pixel shift would show there first.

@@ -39,6 +39,86 @@
     pDC->ExcludeClipRect(client.left, client.top, w.tabsRect.left - 1, client.bottom);
 }
 
+// Where the parts of a slanted (style 4) tab lie. It is complete before anything is drawn, and the
+// drawing steps only read it.
+struct SlantedTabLayout {
+    POINT points[5] = {};    // outline, from the foot of the slant to the foot of the right edge
+    BOOL squaredOff = FALSE; // whether a point was moved back to the strip's end
+    CRect covered;           // what lies under the preceding tab, if that tab covers this one
+    CRect body;              // filled area; the lines inside the outline are measured from it too
+    CRect joint;             // one row on the edge shared with the page
+    CRect content;           // area for what DrawTabContent draws
+};
+
+// Places a tab with the given rectangle on the strip. For 100,0 to 180,20 above the page, on a
+// strip ending at 500, the points are (100,20), (120,0), (178,0), (180,2) and (180,20): a slant as
+// wide as the tab is high, and a small cut at the top right.
+SlantedTabLayout LayOutSlantedTab(CRect r, const CRect& strip, BOOL bottom)
+{
+    const int h = r.Height();
+    // Below the page the whole tab sits a pixel higher. The shift has to come before the points
+    // are computed, so that outline and fill move together.
+    if (bottom)
+        r.OffsetRect(0, -1);
+    const POINT corners[5] = {{r.left, r.bottom},
+                              {r.left + h, r.top},
+                              {r.right - 2, r.top},
+                              {r.right, r.top + 2},
+                              {r.right, r.bottom}};
+    SlantedTabLayout layout;
+    for (int i = 0; i < 5; ++i) {
+        POINT p = corners[i];
+        // A tab running past the strip is squared off at the strip's end. With strip.right 150,
+        // the last three points of a tab reaching 180 all get x 150.
+        if (p.x > strip.right) {
+            p.x = strip.right;
+            layout.squaredOff = TRUE;
+        }
+        // Mirrors the shape for tabs below the page: between top 0 and bottom 20, y 2 becomes 18.
+        if (bottom)
+            p.y = r.bottom - p.y + r.top;
+        layout.points[i] = p;
+    }
+
+    layout.covered = CRect(strip.left, strip.top, r.left - 10 + h, strip.bottom);
+    if (bottom)
+        layout.covered.top -= 2;
+    else
+        layout.covered.bottom += 1;
+
+    // Below the page the body starts a pixel lower than the outline.
+    layout.body = r;
+    if (bottom)
+        layout.body.top += 1;
+
+    const int jointLeft = r.left + (bottom ? 1 : 2);
+    const int jointTop = bottom ? layout.body.top : layout.body.bottom;
+    const int jointWidth = std::min<int>(r.right + 1, strip.right) - r.left - 2;
+    layout.joint = CRect(jointLeft, jointTop, jointLeft + jointWidth, jointTop + 1);
+
+    // The content starts after the slant. The margin is added on the left for bottom tabs and
+    // taken off the right for the others.
+    const int margin = g_globalUtils.ScaleByDPI(4);
+    layout.content = layout.body;
+    layout.content.left += h;
+    if (bottom)
+        layout.content.left += margin;
+    else
+        layout.content.right -= margin;
+    layout.content.right = std::min<int>(layout.content.right, strip.right - 2);
+    return layout;
+}
+
+// Fills a tab's body in two shades, and only three rows around the middle blend. With top 0 and
+// bottom 20, rows 0 to 8 are the upper shade, 9 to 11 the gradient and 12 to 19 the lower shade.
+void FillTabBody(CDC* pDC, const CRect& body, COLORREF upper, COLORREF lower)
+{
+    const int m = (body.top + body.bottom) / 2;
+    pDC->FillSolidRect(body.left, body.top, body.Width(), m - 1 - body.top, upper);
+    lxgrad::GradientTopBottom(pDC, CRect(body.left, m - 1, body.right, m + 2), upper, lower);
+    pDC->FillSolidRect(body.left, m + 2, body.Width(), body.bottom - m - 2, lower);
+}
+
 } // namespace
 
 // Property sheets and styles 8 and 10 get a plain background; other tabs get the toolbar gradient,
@@ -70,8 +150,8 @@
 
 // Draws only style 4 in rich colours and leaves the rest to the XP look. The fill runs in one
 // saved DC state, clipped to the tab's polygon; outline, highlight and content run in a second
-// one, without the polygon clip. The rectangle is a copy that is adjusted on the way, so the order
-// of the steps matters.
+// one, without the polygon clip. LayOutSlantedTab settles the positions before the first drawing
+// call, and r keeps the values that were passed in.
 void CLxVisualManager2003::DrawTab(CDC* pDC, CRect r, int tab, BOOL active, CLxBaseTabWnd* tabWnd)
 {
     const LxTabWndLook w = ReadTabWndLook(tabWnd);
@@ -96,35 +176,12 @@
     if (own == kNone)
         own = G().windowColor;
     const BOOL bottom = w.location == kTabLocationBottom;
-    // The shift has to come before the points are computed, so that outline and fill move
-    // together.
-    if (bottom)
-        r.OffsetRect(0, -1);
-
-    // For a rectangle 100,0 to 180,20 the points are (100,20), (120,0), (178,0), (180,2) and
-    // (180,20): a slant as wide as the tab is high, and a small cut at the top right.
-    POINT points[5] = {{r.left, r.bottom},
-                       {r.left + h, r.top},
-                       {r.right - 2, r.top},
-                       {r.right, r.top + 2},
-                       {r.right, r.bottom}};
-    BOOL clipped = FALSE;
-    for (POINT& p : points) {
-        // A tab running past the strip is squared off at the strip's end. With strip.right 150,
-        // the last three points of a tab reaching 180 all get x 150.
-        if (p.x > strip.right) {
-            p.x = strip.right;
-            clipped = TRUE;
-        }
-        // Mirrors the shape for tabs below the page: between top 0 and bottom 20, y 2 becomes 18.
-        if (bottom)
-            p.y = r.bottom - p.y + r.top;
-    }
+    SlantedTabLayout layout = LayOutSlantedTab(r, strip, bottom);
     const int saved = pDC->SaveDC();
     CRgn shape;
     // The CRgn owns the attached handle and deletes it on leaving the function; the DC clips with
     // its own copy.
-    shape.Attach(::CreatePolygonRgn(points, 5, WINDING));
+    shape.Attach(::CreatePolygonRgn(layout.points, 5, WINDING));
     pDC->SelectClipRgn(&shape, RGN_AND);
     ExcludeLeftOfStrip(pDC, w);
 
@@ -136,15 +193,7 @@
         lower = gradientTabs ? face : ScaleEach(face, 1.1);
         upper = gradientTabs ? ScaleEach(face, 1.22) : lower;
     }
-    // Below the page the tab starts a pixel lower, for its fill and everything drawn after it.
-    if (bottom)
-        r.top += 1;
-    // Only three rows around the middle blend. With top 0 and bottom 20, rows 0 to 8 are the upper
-    // shade, 9 to 11 the gradient and 12 to 19 the lower shade.
-    const int m = (r.top + r.bottom) / 2;
-    pDC->FillSolidRect(r.left, r.top, r.Width(), m - 1 - r.top, upper);
-    lxgrad::GradientTopBottom(pDC, CRect(r.left, m - 1, r.right, m + 2), upper, lower);
-    pDC->FillSolidRect(r.left, m + 2, r.Width(), r.bottom - m - 2, lower);
+    FillTabBody(pDC, layout.body, upper, lower);
     // Drops the polygon clip, which would otherwise cut into the outline drawn along its edge.
     pDC->RestoreDC(saved);
     const int outer = pDC->SaveDC();
@@ -152,22 +201,16 @@
 
     // Keeps the lower part of the slant from being drawn over the preceding tab. With r.left 100
     // and h 20, everything left of x 110 is cut out.
-    if (!t.firstInTabOrder && !active && !t.firstInDisplayOrder) {
-        CRect hidden(strip.left, strip.top, r.left - 10 + h, strip.bottom);
-        if (bottom)
-            hidden.top -= 2;
-        else
-            hidden.bottom += 1;
-        pDC->ExcludeClipRect(&hidden);
-    }
+    if (!t.firstInTabOrder && !active && !t.firstInDisplayOrder)
+        pDC->ExcludeClipRect(&layout.covered);
     const BOOL dark = IsDarkLook();
     {
         PenSelector pen(*pDC, dark ? G().barHighlightColor : G().barDarkShadowColor);
         // A polyline does not join its last point to its first, so the side facing the page stays
         // open.
-        pDC->Polyline(points, 5);
-        if (clipped)
-            lxlook::Line(pDC, strip.right, r.top, strip.right, r.bottom);
+        pDC->Polyline(layout.points, 5);
+        if (layout.squaredOff)
+            lxlook::Line(pDC, strip.right, layout.body.top, strip.right, layout.body.bottom);
     }
     // Nothing drawn after the outline reaches the strip right of the tab.
     if (r.right + 1 < strip.right) {
@@ -176,35 +219,20 @@
     }
     if (gradientTabs && !bottom) {
         PenSelector pen(*pDC, dark ? G().barDarkShadowColor : G().barHighlightColor);
-        pDC->MoveTo(r.left + 1, r.bottom);
-        pDC->LineTo(r.left + h, r.top + 1);
-        pDC->LineTo(r.right - 1, r.top + 1);
+        pDC->MoveTo(layout.body.left + 1, layout.body.bottom);
+        pDC->LineTo(layout.body.left + h, layout.body.top + 1);
+        pDC->LineTo(layout.body.right - 1, layout.body.top + 1);
     }
     // Paints one row in the tab's own colour on the edge shared with the page, so that no border
     // separates the active tab from it.
-    if (active) {
-        const int right = std::min<int>(r.left + 2 + r.Width() - 1, strip.right);
-        if (bottom)
-            pDC->FillSolidRect(r.left + 1, r.top, right - r.left - 2, 1, own);
-        else
-            pDC->FillSolidRect(r.left + 2, r.bottom, right - r.left - 2, 1, own);
-    }
-    const int margin = g_globalUtils.ScaleByDPI(4);
-    // The content starts after the slant. The margin is added on the left for bottom tabs and
-    // taken off the right for the others.
-    if (bottom) {
-        r.left += h + margin;
-    } else {
-        r.left += h;
-        r.right -= margin;
-    }
-    r.right = std::min<int>(r.right, strip.right - 2);
+    if (active)
+        pDC->FillSolidRect(&layout.joint, own);
     const COLORREF oldText = pDC->GetTextColor();
     // The tab's own text colour, as the tab window gives it.
     const COLORREF text = t.textColor;
     if (text != kNone)
         pDC->SetTextColor(text);
-    DrawTabContent(pDC, r, tab, active, tabWnd, kNone);
+    DrawTabContent(pDC, layout.content, tab, active, tabWnd, kNone);
     pDC->SetTextColor(oldText);
     pDC->RestoreDC(outer);
 }
